The annual goals file of the LDO has one place per goal code and year, but nothing stops LDO_META from holding two records of the same code for an exercise. When their values differ, one record silently replaces the other. The court then receives whichever was read last, and the clerk is told nothing. In that case the file should be left empty, with an error for each affected goal that names its code and the exercise. Repeated records with equal values should go on producing the file as today, and goal codes that the file does not carry should not hold it back.

The function metas reads LDO_META for the exercise and stores the nine values of each record in porCodigo, a map keyed by the goal code. The statement that stores them is a plain assignment, porCodigo[c.text(0)] = std::move(v). A second record with the same code therefore overwrites the first, and no trace of the first one remains. The query ends at WHERE M.ANO = ? and has no ORDER BY, so which record comes last is up to the server.

Take an exercise where code "3" has two records that differ in VCRRA, one with 100 and the other with 250. Under the present code the first year's VCRR3 column receives 250 if that record is read last, and 100 if the order is the other way round. Both files look equally valid. No finding is recorded, so the clerk has no reason to suspect that a goal is in dispute, and a wrong figure may reach the court.

I consider three ways of settling a conflict. Adding up the records would invent a goal that nobody typed, and nothing in the query suggests that the records are parts of a total. Adding an ORDER BY and keeping the first record would make the result stable, but it would still be an arbitrary choice made in silence. The third way is to refuse to choose, and to say which goal is ambiguous. That is the only one that does not put a guess in a fiscal goal.

The engine already has a place for this. Layout has bloqueio, a whole-file check whose findings leave the file empty, with errors. Its neighbour verificacao records findings while the rows are still written, which would send the disputed value anyway, so bloqueio is the right member. It is declared before linhas in Layout, and the designated initialisers have to follow that order.

The check needs the same data as the rows, so I move the reading into lerMetas and let both metas and the new check metasDivergentes call it. The query then runs twice for this file. I accept that, because it reads only the goals of one exercise. Both readings go through execucao.leitura(), the run's read-only snapshot, so the check and the rows cannot see different data even while clerks go on working.

For the container I keep a std::set of value vectors per code instead of a single vector. Equal records collapse into one element, so a set with two or more elements means exactly that the records disagree. This matters because a harmless repetition produces a correct file today, and it should go on doing so. The comparison is made on the text that the database layer renders. Since the values of one position come from the same column, equal amounts give equal text. The COALESCE in the query also makes an amount left NULL equal to a stored zero, which matches what the file would contain in either case.

With the new code, the example with 100 and 250 gives a set of two elements for code "3". metasDivergentes records one finding, which names goal 3 and the exercise, and the file is left empty. If both records hold 100 and agree in the other eight values, the set has one element, no finding is recorded, and metas writes 100 as before. Three conflicting records of one code still give a single finding, because the check goes through the codes and not through the records.

The check goes through kCodigos rather than the whole map. That list has no code "5", so two conflicting records of that code cannot affect any field and must not hold the file back. A code with no record at all is skipped by the check, and its fields are still written empty through std::nullopt. The finding uses record 0, because it concerns a group of records and their reading order means nothing; the planning module already uses record 0 when the exercise has no financial programming act. In metas, taking the first element of the set is safe, since a code enters the map only when a record is inserted for it.

A test should pin down four cases: two records of code "3" with different values leave the file empty with one finding, two equal records produce the same file as one record, conflicting records of code "5" change nothing, and a missing code still gives empty fields without a finding. It is also worth having a conflict only in the third year's values, so that the comparison is shown to cover all nine.

@@ -1,10 +1,12 @@
 // "MetasAnuaisLDO": the annual fiscal goals of the budget guidelines law, one line for each of
-// the three years the law covers.
+// the three years the law covers. A goal recorded more than once with different values holds the
+// file back: it has one place for each goal.
 
 #include "engine/layout.h"
 #include "modules/planejamento/atos_planejamento.h"
 
 #include <map>
+#include <set>
 
 namespace kavro::layouts {
 namespace {
@@ -16,10 +18,13 @@
 constexpr const char* kCodigos[] = {"1", "2", "3", "4", "6", "7", "8"};
 constexpr const char* kValores[] = {"VCRR", "VCST", "VPIB"};
 
-TabelaLinhas metas(Execucao& execucao) {
-    // A goal whose code the suite does not have is written as empty fields, so that the goals
-    // after it keep their places.
-    std::map<std::string, std::vector<std::string>> porCodigo; // code -> the nine values
+// The nine values of one record: three for each year.
+using Valores = std::vector<std::string>;
+// Code -> the values of its records; records with equal values count as one.
+using MetasPorCodigo = std::map<std::string, std::set<Valores>>;
+
+MetasPorCodigo lerMetas(Execucao& execucao) {
+    MetasPorCodigo porCodigo;
     auto c = execucao.leitura().query(
         "SELECT TRIM(M.COD) AS COD, COALESCE(M.VCRRA, 0), COALESCE(M.VCSTA, 0),"
         " COALESCE(M.VPIBA, 0), COALESCE(M.VCRRB, 0), COALESCE(M.VCSTB, 0), COALESCE(M.VPIBB, 0),"
@@ -27,11 +32,39 @@
         " FROM LDO_META M WHERE M.ANO = ?",
         {std::int64_t{execucao.contexto().exercicio}});
     while (c.next()) {
-        std::vector<std::string> v;
+        Valores v;
         for (int i = 1; i <= 9; ++i)
             v.push_back(c.text(i));
-        porCodigo[c.text(0)] = std::move(v);
+        porCodigo[c.text(0)].insert(std::move(v));
     }
+    return porCodigo;
+}
+
+// Nothing tells which of a goal's differing records is the right one, so none is sent. Only the
+// codes that the file carries matter.
+void metasDivergentes(Execucao& execucao, AchadosArquivo& achados) {
+    const MetasPorCodigo porCodigo = lerMetas(execucao);
+    const int ano = execucao.contexto().exercicio;
+    for (const char* cod : kCodigos) {
+        const auto it = porCodigo.find(cod);
+        if (it == porCodigo.end() || it->second.size() < 2) continue;
+        const QString meta = QString::fromLatin1(cod);
+        achados.registrar(
+            0,
+            QStringLiteral("A meta %1 da LDO tem mais de um registro no exercício %2, com valores"
+                           " diferentes.")
+                .arg(meta)
+                .arg(ano),
+            QStringLiteral("MÓDULO PLANEJAMENTO: deixe um só registro da meta %1 no exercício %2.")
+                .arg(meta)
+                .arg(ano));
+    }
+}
+
+TabelaLinhas metas(Execucao& execucao) {
+    // A goal whose code the suite does not have is written as empty fields, so that the goals
+    // after it keep their places.
+    const MetasPorCodigo porCodigo = lerMetas(execucao);
     std::vector<std::string> colunas{"ATO", "ANO"};
     for (const char* cod : kCodigos)
         for (const char* v : kValores)
@@ -46,7 +79,7 @@
             for (int v = 0; v < 3; ++v)
                 linha.push_back(it == porCodigo.end()
                                     ? std::nullopt
-                                    : std::optional<std::string>(it->second[j * 3 + v]));
+                                    : std::optional<std::string>((*it->second.begin())[j * 3 + v]));
         }
         t.linha(std::move(linha));
     }
@@ -68,6 +101,7 @@
 const bool registrado = registrarLayout({
     .nome = "MetasAnuaisLDO",
     .legenda = QStringLiteral("Metas Anuais da LDO."),
+    .bloqueio = metasDivergentes,
     .linhas = metas,
     .campos = camposMetas(),
 });
